The rules for the GSIF settings record are restated in several methods of CGsifPort. The limit on the buffer size code is checked both where a record is accepted and where frames are counted. The factor of four samples per frame is a bare number in two calculations. The offered formats are raw hex, and a capabilities request works out the buffer length twice. Someone who changes one of these rules can easily miss its twin. State each of these rules once, and let the methods use it. Hosts must get the same answers, status codes and buffer sizes as today.

The settings record has three fields that decide the buffer: Multiclient, BufferSizeCode and BytesPerSample. What they mean is currently spread over GsifBufferLength, two cases of Request, GetCaps, SetConfig and GetBufferFrames. Each of these methods is short and correct by itself. The awkward part is that they have to agree with each other, and nothing in the code makes them agree.

The clearest duplicate is the limit on the buffer code. SetConfig refuses a multiclient record when BufferSizeCode > 2, and GetBufferFrames returns 0 for the same condition. If a fourth code were ever allowed in SetConfig alone, the record would be stored, GetBufferFrames would answer 0 frames, and GsifBufferLength would multiply that into a length of 0 bytes. Both methods should read the same limit.

The second duplicate is the factor 4. GsifBufferLength multiplies frames by 4 and by the sample size to get bytes, and GSIF_REQ_GETBUFFERSIZE divides by 4 * m_dwBytesPerSample to get back to frames. The two expressions are inverses, so they must use the same number. I call it kSamplesPerFrame, which says no more than the arithmetic shows: the buffer holds four samples for each frame it is reported to have.

The third is in GetCaps. Formats is 0x700 for a record that is not multiclient, 0x100 for 2-byte samples and 0x600 for the rest. The GSIF header already names these bits: GSIF_FORMAT_16 is 0x100, GSIF_FORMAT_24 is 0x200 and GSIF_FORMAT_24_PACKED is 0x400. With those names the relation becomes visible, because 0x700 is simply the union of the other two values. I express it as that union, so the fixed mode offers what the two sample sizes offer together.

GSIF_REQ_GETCAPS also does its work twice. GetCaps calls GsifBufferLength for BufferBytes and BufferBytes2, and then Request calls it again for m_dwBufferBytes. I refresh m_dwBufferBytes first and let GetCaps report that member. The case then has the same order as GSIF_REQ_GETBUFFERSIZE, which also refreshes the member before it answers. This adds one precondition to GetCaps, so the comment above it has to mention the refresh next to the hardware check it already relies on Request for.

For the shared rules I use small constexpr functions that take a const GSIF_CONFIG&, placed in the anonymous namespace beside kFixedBufferBytes. Private members of CGsifPort would be the other obvious home, but they would have to be declared in the class, and these rules need no port state at all. They depend only on the record. As free functions they stay local to this source file and leave the class untouched.

Making them constexpr has a practical benefit. The comment on GsifBufferLength explains the length with two worked examples that both come to 8192 bytes, and a comment like that can go stale without notice. As static_assert lines the same examples are checked on every build, in the way the GSIF header already pins its record offsets. The prose can then be shorter.

Take a multiclient record with code 1 and 2-byte samples. Today GetBufferFrames gives 256 << 1 = 512, doubled to 1024, and GsifBufferLength gives 1024 * 4 * 2 = 8192. ConfigFrames and ConfigBufferBytes give the same 1024 and 8192. If m_dwBytesPerSample is also 2, GSIF_REQ_GETBUFFERSIZE answers 8192 / (4 * 2) = 1024 frames both before and after. GetCaps reports Formats 0x100 in both versions.

Now take a multiclient record with code 3 and 2-byte samples, passed while no stream is open and ASIO is inactive. SetConfig answers GSIF_STATUS_BAD_CONFIG today and still does, because the range check asks for a code of at most kMaxBufferSizeCode. GetBufferFrames returns 0 for the same record in both versions. A null record also still gives 0, since the method tests the pointer before it hands the record over by reference.

The order of the checks in SetConfig matters and I keep it. While a stream is open or ASIO is active, a record that differs in mode, sample size or code gets STATUS_INVALID_DEVICE_REQUEST before its range is looked at, so a differing code 3 is answered with that status and not with GSIF_STATUS_BAD_CONFIG. The comparison moves into ChangesBuffer as it is, including the plain inequality on the Multiclient byte: 1 against 2 still counts as a difference. ChannelMask stays out of the comparison, so a record that changes the mask alone still passes.

I also leave the range check inside the multiclient branch. A record that is not multiclient is accepted today whatever its code and size hold, and moving the check ahead of that branch would start refusing such records. The function's name, IsMulticlientRecordInRange, says which records it is meant for.

There are odd stored values to consider too. If the stored record were multiclient with a sample size of 0, the length would be 0 today, and the new calculation gives 0 as well. I do not clamp anything, because a host would notice. With no hardware, or with a record that is not multiclient, the length stays kFixedBufferBytes, which is 4096. The first case stays in GsifBufferLength, and the second moves into ConfigBufferBytes, since the mode is part of the record.

GsifBufferLength no longer goes through the virtual GetBufferFrames. That method remains for hosts, which reach it through IGsifInterface, and it becomes a null check around ConfigFrames. The one difference would be for a class that derives from CGsifPort and overrides GetBufferFrames to influence the length. That is improbable for this port, but a quick search of the driver should confirm it. The same search should confirm that GetCaps is called from Request alone, because it now depends on the refreshed member.

Tests of the port should pin the answers that hosts see. For each code from 0 to 2 and both sample sizes, GetBufferFrames, BufferBytes, BufferBytes2 and Formats should have today's values, and a record that is not multiclient should give 4096 bytes and 0x700. A GSIF_REQ_GETCAPS right after a SetConfig is the most useful case, since it would report the previous length if the refresh ever came after the record is filled. SetConfig deserves one case for each refusal, plus the mask-only record on an open stream.

@@ -11,6 +11,55 @@
 // The buffer length reported whenever there is no hardware or the stored settings are not
 // multiclient.
 constexpr ULONG kFixedBufferBytes = 4096;
+
+// The samples the buffer holds for each frame it is reported to have.
+constexpr ULONG kSamplesPerFrame = 4;
+
+// The highest BufferSizeCode that has a frame count.
+constexpr ULONG kMaxBufferSizeCode = 2;
+
+// The sample formats offered with 2-byte and with 4-byte samples.
+constexpr ULONG kFormatsOf2Bytes = GSIF_FORMAT_16;
+constexpr ULONG kFormatsOf4Bytes = GSIF_FORMAT_24 | GSIF_FORMAT_24_PACKED;
+static_assert(kFormatsOf2Bytes == 0x100 && kFormatsOf4Bytes == 0x600);
+
+// The rules of the settings record. The asserts' records are {Reserved, Multiclient, ChannelMask,
+// BufferSizeCode, BytesPerSample}.
+
+// 256 shifted left by the code gives 256, 512 or 1024 frames, doubled for 2-byte samples; any code
+// above the highest gives 0.
+constexpr ULONG ConfigFrames(const GSIF_CONFIG& config) {
+    if (config.BufferSizeCode > kMaxBufferSizeCode) return 0;
+    const ULONG frames = 256u << config.BufferSizeCode;
+    return config.BytesPerSample == 2 ? 2 * frames : frames;
+}
+static_assert(ConfigFrames({0, 1, 0, 1, 2}) == 1024 && ConfigFrames({0, 1, 0, 1, 4}) == 512);
+static_assert(ConfigFrames({0, 1, 0, 3, 2}) == 0);
+
+// The buffer length in bytes. At one code both sample sizes give the same length.
+constexpr ULONG ConfigBufferBytes(const GSIF_CONFIG& config) {
+    if (!config.Multiclient) return kFixedBufferBytes;
+    return ConfigFrames(config) * kSamplesPerFrame * config.BytesPerSample;
+}
+static_assert(ConfigBufferBytes({0, 1, 0, 1, 2}) == 8192 && ConfigBufferBytes({0, 1, 0, 1, 4}) == 8192);
+
+// A multiclient record offers the formats of its own sample size, any other record those of both.
+constexpr ULONG ConfigFormats(const GSIF_CONFIG& config) {
+    if (!config.Multiclient) return kFormatsOf2Bytes | kFormatsOf4Bytes;
+    return config.BytesPerSample == 2 ? kFormatsOf2Bytes : kFormatsOf4Bytes;
+}
+
+// Whether the code and the sample size of a multiclient record may be stored.
+constexpr bool IsMulticlientRecordInRange(const GSIF_CONFIG& config) {
+    return config.BufferSizeCode <= kMaxBufferSizeCode &&
+           (config.BytesPerSample == 2 || config.BytesPerSample == 4);
+}
+
+// Whether a record differs from the stored one in what decides the buffer; the mask does not count.
+constexpr bool ChangesBuffer(const GSIF_CONFIG& config, const GSIF_CONFIG& stored) {
+    return config.Multiclient != stored.Multiclient || config.BytesPerSample != stored.BytesPerSample ||
+           config.BufferSizeCode != stored.BufferSizeCode;
+}
 }  // namespace
 
 // The out pointer is cleared first, so a failed allocation leaves it null; the AddRef gives the
@@ -44,12 +93,10 @@
     return m_pContext && m_pContext->Adapter ? m_pContext->Adapter->GetHardware() : nullptr;
 }
 
-// The length follows the stored config. For example, code 1 with 2-byte samples gives 1024 frames
-// × 4 × 2 = 8192 bytes. With 4-byte samples it gives 512 × 4 × 4, which is the same 8192.
+// The length follows the stored config; without hardware it is the fixed one.
 ULONG CGsifPort::GsifBufferLength() {
     CCardHardware* hw = Hw();
-    if (!hw || !hw->m_GsifConfig.Multiclient) return kFixedBufferBytes;
-    return GetBufferFrames(&hw->m_GsifConfig) * 4 * hw->m_GsifConfig.BytesPerSample;
+    return hw ? ConfigBufferBytes(hw->m_GsifConfig) : kFixedBufferBytes;
 }
 
 // With no hardware every code returns 0 and does nothing. Otherwise only OPEN and START can
@@ -62,8 +109,8 @@
         if (record) GetInfo(record);
         return 0;
     case GSIF_REQ_GETCAPS:
+        m_dwBufferBytes = GsifBufferLength();
         if (record) GetCaps(record);
-        m_dwBufferBytes = GsifBufferLength();
         return 0;
     case GSIF_REQ_OPEN:
         return record ? OpenGsifStream(static_cast<const GSIF_OPEN*>(record)) : GSIF_REFUSED;
@@ -81,7 +128,9 @@
         // Before any open the size is taken as 2 bytes, so the division below never divides by
         // zero. For example, 8192 / (4 × 2) gives 1024 frames.
         if (m_dwBytesPerSample == 0) m_dwBytesPerSample = 2;
-        if (record) static_cast<GSIF_BUFFER_SIZE*>(record)->Frames = m_dwBufferBytes / (4 * m_dwBytesPerSample);
+        if (record)
+            static_cast<GSIF_BUFFER_SIZE*>(record)->Frames =
+                m_dwBufferBytes / (kSamplesPerFrame * m_dwBytesPerSample);
         return 0;
     default:  // GSIF_REQ_RESET and the codes up to 0x1009 do nothing, nor does any other code
         return 0;
@@ -95,8 +144,9 @@
     info->Reserved3 = 0;
 }
 
-// Hw() is not checked here, since Request only calls this after finding hardware. Only the first
-// Channels entries of ChannelWords are cleared: six for Dravo, eight otherwise.
+// Hw() is not checked here, since Request only calls this after finding hardware and refreshing
+// m_dwBufferBytes, which is the length reported. Only the first Channels entries of ChannelWords
+// are cleared.
 void CGsifPort::GetCaps(PVOID record) {
     CCardHardware* hw = Hw();
     const GSIF_CONFIG& config = hw->m_GsifConfig;
@@ -105,10 +155,10 @@
     caps->Channels = hw->m_wSubsystemId == SSID_DRAVO ? 6 : 8;
     if (config.Multiclient) caps->MulticlientWord = 0;
     caps->Rates = 0x1F;
-    caps->Formats = !config.Multiclient ? 0x700 : config.BytesPerSample == 2 ? 0x100 : 0x600;
+    caps->Formats = ConfigFormats(config);
     caps->Flags = config.Multiclient ? 7 : 6;
     for (ULONG c = 0; c < caps->Channels; ++c) caps->ChannelWords[c] = 0;
-    caps->BufferBytes = caps->BufferBytes2 = GsifBufferLength();
+    caps->BufferBytes = caps->BufferBytes2 = m_dwBufferBytes;
 }
 
 // The edition and suffix are copied up to 63 characters, so the closing zero always lands inside
@@ -142,13 +192,10 @@
     CCardHardware* hw = Hw();
     if (!hw || !config) return STATUS_INVALID_PARAMETER;
     GSIF_CONFIG& stored = hw->m_GsifConfig;
-    if ((hw->m_bGsifOpen || hw->m_bAsioActive) &&
-        (config->Multiclient != stored.Multiclient || config->BytesPerSample != stored.BytesPerSample ||
-         config->BufferSizeCode != stored.BufferSizeCode))
+    if ((hw->m_bGsifOpen || hw->m_bAsioActive) && ChangesBuffer(*config, stored))
         return STATUS_INVALID_DEVICE_REQUEST;
     if (config->Multiclient) {
-        if (config->BufferSizeCode > 2 || (config->BytesPerSample != 2 && config->BytesPerSample != 4))
-            return GSIF_STATUS_BAD_CONFIG;
+        if (!IsMulticlientRecordInRange(*config)) return GSIF_STATUS_BAD_CONFIG;
         stored.ChannelMask = USHORT(config->ChannelMask & 0x3FF);
         stored.BufferSizeCode = config->BufferSizeCode;
         stored.BytesPerSample = config->BytesPerSample;
@@ -157,10 +204,7 @@
     return STATUS_SUCCESS;
 }
 
-// 256 shifted left by the code gives 256, 512 or 1024 frames, doubled for 2-byte samples; any code
-// above 2 gives 0.
+// The frames of the host's record, which need not be the stored one; no record gives 0.
 ULONG CGsifPort::GetBufferFrames(GSIF_CONFIG* config) {
-    if (!config || config->BufferSizeCode > 2) return 0;
-    const ULONG frames = 256u << config->BufferSizeCode;
-    return config->BytesPerSample == 2 ? 2 * frames : frames;
-}
+    return config ? ConfigFrames(*config) : 0;
+}
